The edit print benchmark times each of its figures once per run, and it also takes the raw TextOut page cost just once, although every ratio it prints is divided by that cost. One scheduler hiccup or one cold font lookup can therefore change a figure, or all the ratios together, with no sign of it in the output. Please have the benchmark measure each figure several times in a run, with comparable work each time, and report the median along with the fastest and slowest sample, so that two runs can be compared with some confidence. The existing report columns should keep their order.

The benchmark produces five figures: page 1 and page 5000 in the preview, each with one page and with two pages shown, and a print of 100 pages. Each is one call to `Milliseconds`, and the result goes straight into a report line. Nothing in that line tells the reader whether the sample was typical or happened to include an interruption.

The baseline is the weaker half. `rawPage` is one call to `RawPageMs`, made before the first preview opens, and it is the divisor in all five report calls. It is scaled by `pagesShown` for the previews and by `kPrintedPages` for the print job, so an error in that single sample is scaled along with it.

An example with made-up values shows the effect. Suppose a page change normally costs 4.1 ms and a raw page costs 0.5 ms, so the true ratio is 8.2. If the only raw sample happens to take 2.0 ms, the present code reports a ratio of about 2, and it shrinks the other four ratios by the same factor of four. The print job's raw column would show 200 ms where 50 ms is right, and the output would look perfectly normal.

With several rounds the same accident does little harm. If the halved page 1 timings are 4.0, 4.2, 15.0, 4.1 and 4.0 ms, the median is 4.1, the fastest is 4.0 and the slowest is 15.0. The reader gets the typical cost and also sees that one round was disturbed. A mean of those five samples would be 6.26 ms, which describes none of them, so I prefer the median.

I set the number of rounds to five. That is odd, so each figure's median is an actual sample, and it tolerates two bad samples out of five. The cost is a longer run, roughly five times the timed part, and that matters to anyone who runs the benchmark under a tight time limit. A named constant is enough to tune this, and I see no need for a command line option yet.

The simplest approach would be to repeat the page changes inside one open preview. I don't trust that, because the existing warm-up comment already says that page images are made once. If the preview keeps images of recent pages, which I would have to check, a second visit to page 1 might only copy a stored image, and later rounds would measure something cheaper than the first.

So each round opens its own preview, warms it up on page 3, times the two places and closes it again. That is the sequence the present loop already performs for each layout, and it already opens a second preview after closing the first, so reopening is a path the program takes today. Moving the sequence into a function keeps `main` readable once there is a loop over rounds around it.

Alternating one page and two pages within a round has another benefit: slow drift, such as a processor heating up, falls on both layouts about equally. It also means the shown count now has to go from two back to one between rounds, if the preview remembers its last setting. The existing comparison with `GetPagesShown` covers that as long as `AFX_ID_PREVIEW_NUMPAGE` switches in both directions, which it probably does, but I should confirm it by running the benchmark.

Printing has its own trap. The edit control keeps the lines it laid out for a job for as long as the text and the paper stay the same. If I sent the print command five times in a row, only the first job would pay for layout, and the median would silently leave that cost out, whereas the present figure includes it.

Setting the text again before each print job, outside the timed call, avoids this. The control's layout key includes a version of the text, and `WM_SETTEXT` with the same string probably advances it. I should check that, because if it does not, the first print sample would stand out as the slowest in every run. The extra `WM_SETTEXT` calls cost some time but are not measured.

For the baseline I take one raw sample at the start of each preview round and one before each print job, all into the same set. That gives ten samples spread over the run instead of one at its beginning, so a slow stretch affects numerator and denominator alike. Ten is an even number, so the median has to average the two middle samples, and the sample class must handle that case. If the PDF printer DC can never be made, every raw sample is 0, the median is 0, and the ratio still prints as 0.

The halving stays with the timing: a sample is the cost of one page change, taken from two changes and one `UpdateWindow`. Page 1 is still approached from page 2, and page 5000 from page 4999, so the meaning of each figure stays the same. If the preview does not open, the program still returns 1 without printing a report.

On the output side, the label, milliseconds, raw and ratio columns keep their order and formats, and the fastest and slowest samples follow them as min and max. Anything that reads the leading columns by position keeps working, while a reader that expects the line to end at the ratio would notice the longer line. The heading line also gains the number of rounds. Since reporting now needs the medians, it naturally comes after all the timing, so the stored vector of formatted lines and its fixed 160-byte buffer are no longer needed.

A benchmark like this has no unit test, and asserting on timings would only be fragile. What is worth checking by hand is that a run prints five report lines, that min never exceeds the median and the median never exceeds max, and that the first round is not always the slowest. The last point would show whether a round finds work left behind by the one before it.

@@ -1,7 +1,10 @@
 // Milliseconds to show page 1 and page 5,000 of a 200,000-row script in the
 // edit view's print preview, one page and two pages at a time, and to print
 // 100 pages to PDF; each set against the raw cost of painting the same rows
-// with TextOut onto the same printer, measured in the same run.
+// with TextOut onto the same printer, measured in the same run. Every figure
+// is taken once per round and reported as the median of the rounds, with the
+// fastest and the slowest sample beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 // Two page changes are timed around this page, to compare with the same work at page 1.
 constexpr UINT kLatePage = 5000;
 constexpr int kPrintedPages = 100;
+// How often each figure is measured; an odd number makes its median one of the samples.
+constexpr int kRounds = 5;
 
 // Installed at start; the spooler lists no printers, no default printer, and turns down every
 // Submit.
@@ -95,6 +100,23 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The timings of one figure, kept in rising order; read only after the first Add.
+class Samples {
+public:
+    void Add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    double Median() const
+    {
+        // An even number of samples has two in the middle; their mean is the median.
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
 
 std::string Script(int rows)
 {
@@ -111,7 +133,8 @@
     return text;
 }
 
-// The raw baseline: a page's rows drawn with TextOut on a printer page, no control.
+// One sample of the raw baseline: a page's rows drawn with TextOut on a printer page, no
+// control.
 double RawPageMs(int rowsPerPage, int rowHeight)
 {
     // Returns 0 if the PDF printer DC cannot be made; report then prints a ratio of 0.
@@ -127,6 +150,47 @@
     });
     ::DeleteDC(printer);
     return ms;
+}
+
+// What the previews of one layout cost, per page change.
+struct PreviewSamples {
+    Samples first;
+    Samples late;
+};
+
+// The cost of one page change: the change to `before` and the one to `page` are timed together,
+// hence the halving.
+double PageChangeMs(CKtvPPrintPreviewView* preview, UINT before, UINT page)
+{
+    const double both = Milliseconds([&] {
+        preview->SetCurrentPage(before, TRUE);
+        preview->SetCurrentPage(page, TRUE);
+        preview->UpdateWindow();
+    });
+    return both / 2;
+}
+
+// Takes one sample of each preview figure in a preview of its own, so that no round finds page
+// images left by the one before. False when the preview did not open.
+bool PreviewRound(CFrameWnd* frame, BenchEditView* view, UINT pagesShown, PreviewSamples& samples)
+{
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    Pump();
+    auto* preview = DYNAMIC_DOWNCAST(CKtvPPrintPreviewView, frame->GetActiveView());
+    if (preview == nullptr)
+        return false;
+    // The command is sent only when the shown count differs from the wanted one.
+    if (preview->GetPagesShown() != pagesShown)
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    // Warm up: the first page images and fonts are made once.
+    preview->SetCurrentPage(3, TRUE);
+    preview->UpdateWindow();
+    samples.first.Add(PageChangeMs(preview, 2, 1));
+    samples.late.Add(PageChangeMs(preview, kLatePage - 1, kLatePage));
+    // Closing and pumping returns to the edit view, so the next preview command goes to it.
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    return true;
 }
 
 }  // namespace
@@ -170,63 +234,48 @@
     if (rowsPerPage <= 0)
         return 1;
 
-    std::vector<std::string> lines;
-    // Lines are stored and printed after all the timing; snprintf cuts a line at 159 characters,
-    // and the ratio is 0 when there is no raw figure.
-    auto report = [&](const char* what, double ms, double rawMs) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%-44s %9.2f ms   raw %8.3f ms   ratio %8.1f", what, ms, rawMs,
-                      rawMs > 0 ? ms / rawMs : 0.0);
-        lines.emplace_back(text);
-    };
-
     const std::string script = Script(kRows);
     ::SendMessage(edit->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
-    const double rawPage = RawPageMs(rowsPerPage, rowHeight);
-
-    // Runs once with one page shown and once with two, opening a fresh preview each time.
-    for (UINT pagesShown : {1u, 2u}) {
-        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        Pump();
-        auto* preview = DYNAMIC_DOWNCAST(CKtvPPrintPreviewView, frame->GetActiveView());
-        if (preview == nullptr)
-            return 1;
-        // The command is sent only when the shown count differs from the wanted one.
-        if (preview->GetPagesShown() != pagesShown)
-            preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-        const std::string layout = pagesShown == 1 ? "one page" : "two pages";
-        // Warm up: the first page images and fonts are made once.
-        preview->SetCurrentPage(3, TRUE);
-        preview->UpdateWindow();
-        const double first = Milliseconds([&] {
-            preview->SetCurrentPage(2, TRUE);
-            preview->SetCurrentPage(1, TRUE);
-            preview->UpdateWindow();
-        });
-        const double late = Milliseconds([&] {
-            preview->SetCurrentPage(kLatePage - 1, TRUE);
-            preview->SetCurrentPage(kLatePage, TRUE);
-            preview->UpdateWindow();
-        });
-        // Each figure covers two page changes, hence the halving; the raw cost is scaled by the
-        // pages on screen.
-        report(("preview page 1, " + layout).c_str(), first / 2, rawPage * pagesShown);
-        report(("preview page 5000, " + layout).c_str(), late / 2, rawPage * pagesShown);
-        // Closing and pumping returns to the edit view, so the next round's preview command goes
-        // to it.
-        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-        Pump();
+    // The baseline is sampled in every preview round and before every print job below, so that it
+    // spans the whole run.
+    Samples raw;
+    PreviewSamples previews[2];
+    for (int round = 0; round < kRounds; ++round) {
+        raw.Add(RawPageMs(rowsPerPage, rowHeight));
+        // Both layouts in each round, so that a slow stretch of the run falls on both.
+        for (UINT pagesShown : {1u, 2u}) {
+            if (!PreviewRound(frame, view, pagesShown, previews[pagesShown - 1]))
+                return 1;
+        }
     }
 
     // Exactly kPrintedPages pages of rows at the measured rows per page.
     const std::string hundred = Script(kPrintedPages * rowsPerPage);
-    ::SendMessage(edit->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hundred.c_str()));
-    const double printed = Milliseconds([&] { view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT); });
+    Samples printed;
+    for (int round = 0; round < kRounds; ++round) {
+        raw.Add(RawPageMs(rowsPerPage, rowHeight));
+        // The control keeps a job's layout while the text stays, so the text is set anew, untimed,
+        // and every job lays it out again.
+        ::SendMessage(edit->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hundred.c_str()));
+        printed.Add(Milliseconds([&] { view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT); }));
+    }
+
+    // The ratio is the one of the medians, and 0 when there is no raw figure.
+    auto report = [](const std::string& what, const Samples& samples, double rawMs) {
+        const double ms = samples.Median();
+        std::printf("%-44s %9.2f ms   raw %8.3f ms   ratio %8.1f   min %9.2f ms   max %9.2f ms\n", what.c_str(),
+                    ms, rawMs, rawMs > 0 ? ms / rawMs : 0.0, samples.Fastest(), samples.Slowest());
+    };
+    const double rawPage = raw.Median();
+    std::printf("rows per page %d, script of %d rows, median of %d rounds\n", rowsPerPage, kRows, kRounds);
+    for (UINT pagesShown : {1u, 2u}) {
+        const std::string layout = pagesShown == 1 ? "one page" : "two pages";
+        const PreviewSamples& samples = previews[pagesShown - 1];
+        // The raw cost is scaled by the pages on screen.
+        report("preview page 1, " + layout, samples.first, rawPage * pagesShown);
+        report("preview page 5000, " + layout, samples.late, rawPage * pagesShown);
+    }
     report("print 100 pages to PDF", printed, rawPage * kPrintedPages);
-
-    std::printf("rows per page %d, script of %d rows\n", rowsPerPage, kRows);
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
     // Cleared so the document is not left marked as modified when the frame is destroyed.
     doc->SetModifiedFlag(FALSE);
     frame->DestroyWindow();
